Several shared text helpers that description shortening depends on are checked only indirectly, through shortened output. These are character counting, white space and uppercase tests, trimming, word splitting and counting, sentence and word boundaries, and detection of a tag block left open. When one of them breaks, the failure shows up as a wrong description and does not say which rule went wrong. Please give these helpers direct checks, including non-ASCII text, and cover a labelled list that has no lead-in sentence. Also check that the oversized stress inputs come back untouched when the budget equals their length.

The shortener is a chain of small decisions: count the characters, find regions, split the prose into sentences, score words, and cut at word boundaries when nothing else fits. The final string is the product of all of these. A test that only compares the final string tells me that some link is broken, but not which one.

The budget test is a good example. It calls shorten(wide, 14) on a sentence that its comment says is 14 characters long, and expects the same text back. In UTF-8 that sentence takes 20 bytes, because four accented letters cost one extra byte each and the typographic apostrophe costs two. If count_chars started counting bytes, the present check would fail by printing a cut sentence, and I would have to work back to the count. With an assertion that count_chars(wide) is 14 in front of it, the failure reads 20 against 14 and the cause is plain.

The same assertion turns the numbers in the two trailing comments into something the test verifies. I use ASSERT_EQ for both, since the budget checks that follow mean little if the length itself is wrong. The comments stay, because they explain the budgets to someone reading the literals.

The helpers are already declared in provider/shorten_segments.h, and that header documents them precisely. Whitespace is the Unicode White_Space property, uppercase is the Unicode Uppercase property, offsets are bytes, and the empty text counts as all uppercase. I take each expectation from those statements and not from guesses about the implementation, so nothing outside the tests has to change.

For count_chars I want the empty text, a carriage return with a line feed, characters of two, three and four bytes, and a combining mark. The mark matters because the budget is defined in Unicode scalar values. An "e" followed by U+0301 is therefore two characters, even though a reader sees one. Someone who switched to grapheme clusters would change every budget, and this case would say so.

White space needs both positive and negative cases. The no-break space, U+0085, the em space and the ideographic space are easily lost if somebody falls back on isspace from the C library. In the other direction, U+001C, the zero width space and the byte order mark look like separators but do not have the property. I keep the code points as hexadecimal values in char32_t arrays, because most of them cannot be seen in a literal.

The uppercase check has one surprising consequence: "NOTE" passes, but "NOTE:", "V2" and "DO NOT" do not, because a colon, a digit and a space are not uppercase characters. A caller therefore has to strip punctuation before it asks. I want that written down as a test, since a well-meant relaxation of the helper could change which words count as markers.

Trimming and splitting can share one padded string that mixes a no-break space, a tab, a line break and an ideographic space. trim removes both ends and keeps the double space inside, trim_end leaves the front alone, and split_words gives two words. A text made only of white space gives an empty view and no words. A zero width space inside a word does not split it.

Word counting feeds the ranking by salient share, so I pin both numbers. "Retries 3 times." has three words, one of them salient because of the digit. "Pass `city_id` for exact matches." has five, again with one salient. If the two counts drifted, segments would be kept in a different order, which is hard to diagnose from a shortened paragraph.

TextBreaks has two properties that are easy to get wrong: its offsets are bytes, and sentence spans are absolute even for a subrange. For "One. Two.\nThree." the full range gives spans 0 to 5, 5 to 10 and 10 to 16. Starting at 5 must give the last two spans with the same numbers, not numbers counted from the start of the range. A short French text adds two-byte letters, and "See e.g. this one." must stay whole, because a lowercase letter after the full stop forbids a break.

The word boundary cases follow the published rules, which differ from ICU's root tailoring. "user@example.com" breaks at 4, 5 and 16, so the at sign is a piece of its own, while "key:value" is a single piece ending at 9. Each ideograph is also a piece. I create a fresh TextBreaks for every case, which matches the header's statement that there is one per call and keeps the cases independent of each other.

For segments, the existing list summary test starts from a text with a lead-in sentence ending in a colon. The other branch of join_labeled_items, where there is no heading, deserves its own case. A list that begins the text must give one segment without a heading, and the joined form must be "`a`, `b`" with no space or separator in front. The continuation line under the first item must not end up in the result.

open_tag_block is useful as a check on shortened output only if it can actually report an open block. A function that always returned nullopt would satisfy every check that merely expects no open block. I therefore include texts that do leave one open, one where an earlier block is closed and a later one is not, and one where the closing line names a different tag. The closed block, the tag in the middle of a sentence and the empty text must return nullopt.

Finally, the stress loop runs its inputs at fixed budgets of at most 300. All of those inputs are longer, so they are always cut there. One extra call per input, with the budget set to count_chars(c), takes the opposite path on the same fences, tags and emoji, and must return the text byte for byte, as the declaration of shorten_description promises. I considered sweeping every budget from zero to the full length, but on inputs this large that repeats a great deal of work for little more information. The extra includes cover only the standard types that these tests name directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code_fence.h"
 #include "provider/shorten_segments.h"
@@ -36,6 +40,60 @@
       {"plain", false},      {"", false},           {"ÉtéÀ", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_salient_word(c.word), c.salient) << c.word;
+}
+
+TEST(ShortenPredicatesTest, CountCharsCountsScalarValues) {
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(count_chars("a\r\nb"), 4u);
+  EXPECT_EQ(count_chars("\u00e9\u2026\U0001F600"), 3u);
+  // A combining mark is a character of its own.
+  EXPECT_EQ(count_chars("e\u0301"), 2u);
+}
+
+TEST(ShortenPredicatesTest, WhiteSpaceIsTheUnicodeProperty) {
+  const char32_t spaces[] = {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x2003, 0x2028, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+  // Separators by name or look only.
+  const char32_t others[] = {0x1C, 0x61, 0x200B, 0xFEFF};
+  for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(ShortenPredicatesTest, AllUppercase) {
+  for (const char* s : {"", "N", "NOTE", "\u00c9T\u00c9"}) EXPECT_TRUE(is_all_uppercase(s)) << s;
+  // Punctuation, digits and spaces are not uppercase.
+  for (const char* s : {"Note", "note", "NOTE:", "V2", "DO NOT"}) {
+    EXPECT_FALSE(is_all_uppercase(s)) << s;
+  }
+}
+
+TEST(ShortenPredicatesTest, TrimAndSplitWords) {
+  const std::string_view padded = "\u00a0\t two  words\r\n\u3000";
+  EXPECT_EQ(trim(padded), "two  words");
+  EXPECT_EQ(trim_end(padded), "\u00a0\t two  words");
+  EXPECT_EQ(split_words(padded), (std::vector<std::string_view>{"two", "words"}));
+  EXPECT_EQ(trim(" \n\u2003"), "");
+  EXPECT_TRUE(split_words(" \n\u2003").empty());
+  // A zero width space does not separate words.
+  EXPECT_EQ(split_words("x\u200by z").size(), 2u);
+}
+
+TEST(ShortenPredicatesTest, CountWords) {
+  struct Case {
+    const char* text;
+    size_t words;
+    size_t salient;
+  } cases[] = {
+      {"Retries 3 times.", 3, 1},
+      {"Pass `city_id` for exact matches.", 5, 1},
+      {"foo, v2  plain\n", 3, 2},
+      {" \n", 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const WordCounts counts = count_words(c.text);
+    EXPECT_EQ(counts.words, c.words) << c.text;
+    EXPECT_EQ(counts.salient, c.salient) << c.text;
+  }
 }
 
 TEST(ShortenPredicatesTest, ListItemTextAndLabel) {
@@ -69,6 +127,41 @@
   EXPECT_EQ(base_indentation("    a\n\tb\n      c"), 4u);
   EXPECT_EQ(base_indentation("  a\r\n \t \r\n\n   b"), 2u);
   EXPECT_EQ(base_indentation(" \n\t\n"), 0u);
+}
+
+// Spans and boundaries are byte offsets into the whole text, also for a part of it.
+TEST(TextBreaksTest, Sentences) {
+  struct Case {
+    std::string_view text;
+    size_t start;
+    std::vector<std::pair<size_t, size_t>> want;
+  } cases[] = {
+      {"One. Two.\nThree.", 0, {{0, 5}, {5, 10}, {10, 16}}},
+      {"One. Two.\nThree.", 5, {{5, 10}, {10, 16}}},
+      {"\u00c9t\u00e9. Fin.", 0, {{0, 7}, {7, 11}}},
+      {"See e.g. this one.", 0, {{0, 18}}},  // no break before a lowercase letter
+  };
+  for (const auto& c : cases) {
+    TextBreaks breaks;
+    EXPECT_EQ(breaks.sentences(c.text, c.start, c.text.size()), c.want) << c.text;
+  }
+}
+
+TEST(TextBreaksTest, WordBoundaries) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"user@example.com", {4, 5, 16}},
+      {"key:value", {9}},
+      {"caf\u00e9 ok", {5, 6, 8}},
+      {"\u4e2d\u6587", {3, 6}},
+      {"a\r\nb", {1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    TextBreaks breaks;
+    EXPECT_EQ(breaks.word_boundaries(c.text), c.want) << c.text;
+  }
 }
 
 // Kinds of the segments, one letter each: s sentence, L list summary, g item group,
@@ -110,6 +203,30 @@
   for (const auto& c : cases) EXPECT_EQ(kinds(c.text), c.kinds) << c.text;
 }
 
+TEST(ShortenSegmentsTest, OpenTagBlock) {
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> name;
+  } cases[] = {
+      {"Intro.\n<example>\nA. B.", "example"},
+      {"<a>\nx\n</a>\n<b>\ny", "b"},
+      {"<a>\nx\n</b>\ny", "a"},  // closed by its own name only
+      {"Intro.\n<example>\nA. B.\n</example>\nEnd.", std::nullopt},
+      {"Use <name> in the text.\nEnd.", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(open_tag_block(c.text), c.name) << c.text;
+}
+
+TEST(ShortenSegmentsTest, ListSummaryWithoutHeading) {
+  TextBreaks breaks;
+  const std::string text = "- `a`: first\n  more about a\n- `b`: second";
+  const auto segs = segment_description(text, breaks);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_FALSE(segs[0].heading.has_value());
+  EXPECT_EQ(join_labeled_items(segs[0]), "`a`, `b`");
+}
+
 TEST(ShortenSegmentsTest, ListSummaryCarriesHeadingAndDistinctLabels) {
   TextBreaks breaks;
   const std::string text = "Reads files. Pick one of:\n- `path`: x\n- `glob`: y\n- `path`: again\n";
@@ -125,10 +242,12 @@
 
 TEST(ShortenTest, ExactlyAtBudgetIsUnchanged) {
   const std::string text = "Alpha beta. Gamma delta.";  // 24 characters
+  ASSERT_EQ(count_chars(text), 24u);
   EXPECT_EQ(shorten(text, 24), text);
   EXPECT_EQ(shorten(text, 23), "Alpha beta.\u2026");
   // Characters, not bytes.
   const std::string wide = "\u00e9t\u00e9 \u00e0 l\u2019\u00e9cole.";  // 14 characters
+  ASSERT_EQ(count_chars(wide), 14u);
   EXPECT_EQ(shorten(wide, 14), wide);
   EXPECT_NE(shorten(wide, 13), wide);
 }
@@ -395,6 +514,8 @@
       repeat("1. A: b\n   c\n", 3000),
   };
   for (const std::string& c : cases) {
+    // Exactly at the budget nothing is touched, whatever the structure.
+    EXPECT_EQ(shorten(c, count_chars(c)), c);
     for (uint64_t max : {0u, 1u, 10u, 300u}) {
       std::string t = c;
       shorten_description(t, max);
